When loading a fluorescence table fails partway, the component is left with a mixture: the new file's energy grid, some of its level rows and perhaps only some of its shells. The table and configuration held before the call are already gone. A later query or a retry with another file then works from inconsistent data. A failed load should leave the table and the configuration exactly as they were before the call, while the component still reports itself as not loaded. Successful loads, the accepted file format and the error messages must stay as they are.

Load works directly on the members. It clears photo_, electron_ and shells_ before it has looked at the first line, then passes info_ to ReadTableHeader, calls info_.SetupEnergyGrid(), and appends rows and shells to the member vectors as it reads them. Each of these steps can be followed by a throw, and nothing undoes the steps that were already taken.

LoadDataFromStream catches the exception, rethrows it with the "FluorescenceData: " prefix and leaves loaded_ false. That flag and the exception are the only signs of the failure. The object itself holds whatever had been read when the error occurred, and the amount depends on which line of the file was bad.

This matters because the members only make sense together. The grid in info_ determines which row belongs to an energy, photo_ is levels by S, electron_ is levels by S + 1, and ShellCount() returns shells_.size(). If shells_ is shorter than the S that was used to write the rows, the count no longer describes the arrays.

Take a new component and a file with one segment, levels at 10 and 20 keV and two shells. Its photo probabilities are 0.5 and 0.2 at 10 keV, and 0.4 and 0.3 at 20 keV. The second shell line is missing. With the present code the caller gets "FluorescenceData: Not enough lines", but photo_ holds 0.5, 0.2, 0.4, 0.3, electron_ holds six numbers and shells_ holds one shell. The four photo values now sit beside a shell count of 1, although they were written for two shells per level.

The photo-effect code asks for the electron-impact sum with data.ElectronImpactValue(data.ShellCount(), energy). In that half-loaded state ShellCount() is 1, and column 1 of a row written for two shells is the second shell's value, not the sum. The result would be a plausible number rather than an error. Callers probably check IsLoaded() before they get that far, but the object should not depend on it.

With the new code the same file gives the same message, and the component is still what it was before the call: no shells, no rows, and the configuration the caller had set. If that configuration has no segments yet, Locate throws its energy index error, so a PhotoProbability or ElectronImpactValue query fails loudly instead of reading misaligned values.

The second example is a reload. A component holds a good table with two shells, and the next file has a valid header but a short first level line. At present the good rows and shells are cleared, info_ already describes the new grid, and the load throws "Not enough fields" with photo_ empty. A grid with levels but no rows is the worst combination for an indexed read. Afterwards, the old grid, rows and shells all remain and still belong together, while IsLoaded() returns false.

The configuration deserves the same care as the arrays. ReadTableHeader sets the format and only those lists that the header contains, so a list that is absent keeps its previous value. If a failed file supplied level counts and the caller then tries a file whose header omits them, the second load starts with counts from the file that was rejected. Working on a copy of info_ prevents this, because a rejected header never reaches the member.

I therefore read everything into a local TParsedTable, which holds its own TableInfo and the three vectors. Its Info starts as a copy of info_, which matters: MaxEnergy and any list the header leaves out must still come from the current configuration, as they do today. Once the header, the levels and the shells are all read, four move assignments transfer the result to the members. Moving strings and vectors with the standard allocator does not throw, so no failure can fall between those assignments.

Clearing the members in the catch block would be shorter, but it would not be enough. The vectors could be emptied there, but info_ would keep the failed file's grid and lists. Resetting info_ to a default object would destroy settings that the caller had made through Configuration(). Saving the old members and restoring them in the handler would work, but the recovery would then depend on every saved member being put back. Building the new table separately means that there is nothing to recover.

The level loop and the shell loop become ReadLevels and ReadShells in the anonymous namespace. They take the TParsedTable and have no access to the component, so they cannot write to a member by accident. Load then reads as header, shell-count check, levels, shells, and finally the transfer. The header copy taken before SetupEnergyGrid stays, since LevelsInFile needs the counts as they were read.

The loops keep their behaviour. Level lines beyond the grid are still read and discarded, so that the shell lines start in the right place. The check of shells against line.size() still comes before 2 * shells + 1 is computed, so a corrupt count cannot wrap around. The conditions stay in the same order with the same texts, so the same bad file produces the same message. The stream position after a failure is also unchanged, because only the destination of the values differs.

There are two consequences to accept. During a reload the old and the new table exist at the same time, which is a modest cost for arrays of levels by shells. Also, after a failed reload ShellCount() returns the earlier table's count, where it could previously be 0 or a partial count. Any caller that uses an empty table as its failure signal would have to use IsLoaded() or the exception instead; I expect there is none, but that still has to be checked. The comment in LoadDataFromStream should state this, since "unloaded" alone could be taken to mean empty.

A test should first load a good two-shell table, then a file that lacks its last shell line, and expect the exception, IsLoaded() false, ShellCount() still 2 and the old probabilities at a grid level and between two levels. A second case should fail on a level line and compare EnergyStart and EnergyLevelsNumber in Configuration() with their values before the call. A third should load a valid file after such a failure and expect the new values and IsLoaded() true.

@@ -2,7 +2,8 @@
  * Reads a per-material fluorescence table: a table header that defines the energy grid, one line
  * per grid level with per-shell photo-absorption probabilities and electron-impact values, then
  * one line per shell with its binding energy and emission lines. LoadDataFromStream wraps Load, so
- * every parse error gets the FluorescenceData prefix and loaded_ stays false on failure. The
+ * every parse error gets the FluorescenceData prefix and loaded_ stays false on failure. Load reads
+ * into a separate TParsedTable and moves it into the members once the whole file is read. The
  * queries share info_.Locate to get a level index and fraction, then read the row-major photo_
  * array (stride S) or electron_ array (stride S + 1) linearly between two levels.
  */
@@ -13,10 +14,20 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace materials {
 
 namespace {
+
+// The grid, rows and shells of one file. They only make sense together, so they are collected here
+// and handed to the component as a whole.
+struct TParsedTable {
+    datastructures::TableInfo Info;
+    std::vector<double> Photo;     // levels x S
+    std::vector<double> Electron;  // levels x (S + 1)
+    std::vector<TFluorescenceShell> Shells;
+};
 
 // Level lines the file holds: its own level counts when the header gives them
 // all, since a grid cut at a lower maximum energy still has to skip the rest
@@ -55,12 +66,47 @@
     return shell;
 }
 
+// Reads the level lines into table.Photo and table.Electron; table.Info must have its grid set up.
+// Lines past the grid's levels are read and discarded, so the stream ends at the first shell line.
+void ReadLevels(std::istream& in, std::size_t fileLevels, std::size_t shells, TParsedTable& table)
+{
+    const std::size_t levels = table.Info.TotalLevels();
+    std::string line;
+    std::vector<double> values;
+    for (std::size_t level = 0; level < fileLevels; ++level) {
+        if (!NextDataLine(in, line))
+            throw std::runtime_error("Not enough lines");
+        if (level >= levels)
+            continue;
+        values.clear();
+        // A corrupt shell count must not wrap the field count around.
+        if (shells > line.size() || !AppendNumbers(line, 2 * shells + 1, values))
+            throw std::runtime_error("Not enough fields");
+        // The first S numbers go to Photo and the remaining S + 1 numbers (per-shell values and
+        // their sum) to Electron.
+        const auto split = values.begin() + static_cast<std::ptrdiff_t>(shells);
+        table.Photo.insert(table.Photo.end(), values.begin(), split);
+        table.Electron.insert(table.Electron.end(), split, values.end());
+    }
+}
+
+// Reads one line per shell into table.Shells.
+void ReadShells(std::istream& in, std::size_t shells, TParsedTable& table)
+{
+    std::string line;
+    for (std::size_t i = 0; i < shells; ++i) {
+        if (!NextDataLine(in, line))
+            throw std::runtime_error("Not enough lines");
+        table.Shells.push_back(ReadShell(line));
+    }
+}
+
 } // namespace
 
 bool TFluorescenceData::LoadDataFromStream(std::istream& in)
 {
     // Cleared first, so a failed load leaves the component unloaded even if an earlier load
-    // succeeded.
+    // succeeded. The table and configuration from before the call stay in place in that case.
     loaded_ = false;
     try {
         Load(in);
@@ -73,48 +119,33 @@
 
 void TFluorescenceData::Load(std::istream& in)
 {
-    photo_.clear();
-    electron_.clear();
-    shells_.clear();
+    // Starts from the current configuration, because the header sets only the lists it contains.
+    // The members stay untouched until the whole file is read.
+    TParsedTable table;
+    table.Info = info_;
     std::string line;
     if (!std::getline(in, line) || !datastructures::IsTableHeader(line))
         throw std::runtime_error("Unknown file format");
-    datastructures::ReadTableHeader(line, info_);
+    datastructures::ReadTableHeader(line, table.Info);
     // The header is copied before SetupEnergyGrid, so LevelsInFile sees the counts exactly as they
     // were read.
-    const datastructures::TableInfo header = info_;
-    info_.SetupEnergyGrid();
+    const datastructures::TableInfo header = table.Info;
+    table.Info.SetupEnergyGrid();
     // Every segment must report the same shell count S, which fixes the width of each level line.
-    const std::size_t shells = info_.Segments().front().Gamma;
-    for (const auto& s : info_.Segments()) {
+    const std::size_t shells = table.Info.Segments().front().Gamma;
+    for (const auto& s : table.Info.Segments()) {
         if (s.Gamma != shells)
             throw std::runtime_error("Unknown file format");
     }
 
-    const std::size_t levels = info_.TotalLevels();
-    const std::size_t fileLevels = LevelsInFile(header, levels);
-    std::vector<double> values;
-    // Lines past the grid's levels are read and discarded, so the stream ends at the first shell
-    // line.
-    for (std::size_t level = 0; level < fileLevels; ++level) {
-        if (!NextDataLine(in, line))
-            throw std::runtime_error("Not enough lines");
-        if (level >= levels)
-            continue;
-        values.clear();
-        // A corrupt shell count must not wrap the field count around.
-        if (shells > line.size() || !AppendNumbers(line, 2 * shells + 1, values))
-            throw std::runtime_error("Not enough fields");
-        // The first S numbers go to photo_ and the remaining S + 1 numbers (per-shell values and
-        // their sum) to electron_.
-        photo_.insert(photo_.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shells));
-        electron_.insert(electron_.end(), values.begin() + static_cast<std::ptrdiff_t>(shells), values.end());
-    }
-    for (std::size_t i = 0; i < shells; ++i) {
-        if (!NextDataLine(in, line))
-            throw std::runtime_error("Not enough lines");
-        shells_.push_back(ReadShell(line));
-    }
+    ReadLevels(in, LevelsInFile(header, table.Info.TotalLevels()), shells, table);
+    ReadShells(in, shells, table);
+
+    // Only moves from here on, so no error can leave the members with parts of two tables.
+    info_ = std::move(table.Info);
+    photo_ = std::move(table.Photo);
+    electron_ = std::move(table.Electron);
+    shells_ = std::move(table.Shells);
 }
 
 // index + 1 is read only when fraction is nonzero, so a query that lands exactly on a level needs
